The map file server tests mostly give a server one room map and look at it once. In a real room the host picks another map while members are connected or downloading, members leave and others take their places, and the room closes and opens again. I want tests that hold a running server to those situations. They should also cover map sizes around the server's piece and queue limits, a room whose rows are still empty, the log line for an unknown address, and how long a served member may stay connected. Existing checks stay as strict as they are.

The server takes its settings through a function, not as a value, and `makeServer` wires that function to a `RoomSettings` object owned by the test. The design says that both ends read the room's rows afresh each time they need them. That promise only means something when the rows change during the server's life, so the useful new tests are those in which something about the room changes while one server keeps running.

Two helpers in the fixture make such tests short. `setDukeMap` replaces `m_hostSettings` with a Duke room naming another map, which is all a host's choice amounts to from the server's side. `expectWholeMap` plays one member's visit: it connects, sends `RequestFile`, waits until the reply is long enough and compares it with the length prefix plus the map. I compare inside `EXPECT_TRUE` and stream the two sizes, because `EXPECT_EQ` on several hundred KiB would bury the failure in bytes.

The helper waits for `received.size() >= whole.size()` and not for equality of content. If the server sent the wrong map of the right length, waiting on content would use up the whole time limit before failing, whereas waiting on size fails at once. A reply that is too short still runs into the limit, and the message then says how much arrived.

The main new case switches maps at the most awkward moment. A member writes `Request`, the test pumps events and sees that nothing is answered, the room moves from `dm1.map` to `dm2.map`, and the member then sends `File` with its line ending. The line decoder joins the two pieces into `RequestFile`, so the request is complete only after the switch. The right reply is therefore 4321 bytes of `s` after the prefix, not the 1234 patterned bytes of `dm1.map`. A server that fixed its settings when the connection was made would send the wrong one.

The same test then rewrites `dm2.map` under its own name and finally turns the room into a Blood room, where the request line is `NBloodRequestFile`. Both steps use the server that is already running. A remembered file content or a remembered game would show up here, and neither could show up with a fresh server for each case.

The opposite situation matters too: a change of map must not disturb a transfer under way. The test with the member that does not read is the natural place, because it already has a 24 MiB map held up with at most `kMaxQueuedBytes` queued. At that point I switch the room to `next.map` and let a second member fetch it whole. The hash check that follows then also proves that the first member still receives `big.map` to the last byte. I repeat the queue bound after the second fetch, since `queuedBytes` covers all connections.

The file is read in pieces of `kChunkBytes`, 262144 bytes, and the queue holds at most 524288. Mistakes in such a loop sit at the edges, and the 8-byte length prefix shifts those edges by eight. I therefore serve maps of one byte, of sizes just under, at and just over each limit, and of three full pieces. For a map of exactly 262144 bytes the member must hold 262152 bytes, and the log must name that map once. All nine sizes go through one server, one after another, so a leftover from one transfer could also spoil the next.

In the request table I add rooms whose game or map value is empty, a name that merely contains `.map`, and the Blood request sent to a Duke room. Each expects an empty reply and an empty log. The empty log matters: the neighbouring missing-file case also gets no bytes, but its request is logged, so an empty reply alone would not show that the name was refused before any file was looked for.

Places need checking when they are given back as well as when they run out. The test with sixteen connections ends as soon as the waiting member gets its map. I continue from there: the count is back at `kMaxConnections`, a further member is held back, and when another place frees up it receives the map that the room names by then. This shows that holding back and taking in work a second time, not just once.

The per-address limit gets the same treatment. After the honest fetch, one of the four held connections leaves, and I wait for the count to drop by one before connecting again from `127.0.0.2`. That member must be served, and the next one from the same address must be closed without a byte. I connect them strictly one after the other, because two simultaneous connects would make the test depend on the order in which the server accepts them.

A member that has its map has a time limit of its own. Under the fixture's scale of 0.05 the request limit of 10 seconds becomes 500 ms and the close limit of 30 seconds becomes 1500 ms. The new test requires the close to come after 500 ms and before 2000 ms, measured from before the connect. The lower bound catches a close that comes before the request limit has passed. I deliberately do not demand exactly 1500 ms as the lower bound, since rounding in the timers could make that brittle.

Closing and reopening the room needs a test because `stop` and `start` are both public and are probably called on the same object. Starting a listening server must leave its port alone, a stopped one must refuse a newcomer on the old port, and a later `start(0)` must serve again. I do not check the return value of the redundant `start`, because the header does not spell out what it is in that case. The taken-port test continues in the same spirit: once the other listener closes, the same server can open that port, and the log still holds just its two lines.

For the log I fetch once from `127.0.0.2`, for which the test's name lookup returns an empty string, and require that no line says the map went to Ann. I leave the exact wording for an unknown address open, because the header only says that the name is empty then. A second fetch from `127.0.0.1` must bring exactly one line naming her.

Tests that depend on connections staying open run at the real time scale, so no limit cuts in while they work, and every wait ends as soon as its condition holds. The two additions most exposed to a slow machine are the time window for the served member and the 200 ms pause that shows a member being held back. The first has half a second of slack above the expected close. The second can only pass too easily on a slow machine, never fail wrongly.

@@ -1,6 +1,7 @@
 // The host's map file server against members spoken for by hand on loopback: what is sent for
 // which request, the limits that close a connection, transfers side by side, the cap on
-// connections, and how much of a big map waits in memory for a member that does not read.
+// connections, how much of a big map waits in memory for a member that does not read, and how a
+// running server follows its room from one map, one member and one showing to the next.
 #include "MapTransferFixture.h"
 
 #include "fakes/StuckReader.h"
@@ -27,6 +28,22 @@
         });
         EXPECT_TRUE(server->start(0));
         return server;
+    }
+    // The room moves to another Duke map. A running server is not told: it reads the rows of
+    // m_hostSettings when it needs them.
+    void setDukeMap(const QString& map) {
+        m_hostSettings = roomSettings(QStringLiteral("Duke Nukem 3D"), map);
+    }
+    // One member's visit to a Duke room: it connects, asks, must get exactly this map, and leaves.
+    static void expectWholeMap(const MapFileServer& server, const QByteArray& map,
+                               const QString& from = QStringLiteral("127.0.0.1")) {
+        const QByteArray whole = encodeMapLength(map.size()) + map;
+        RawMember member(server.port(), from);
+        member.sendLine(QStringLiteral("RequestFile"));
+        waitUntil([&] { return member.received.size() >= whole.size(); });
+        // Not EXPECT_EQ: a failure would print both maps.
+        EXPECT_TRUE(member.received == whole)
+            << "received " << member.received.size() << " bytes, wanted " << whole.size();
     }
 };
 
@@ -86,6 +103,20 @@
         {"trailing blank", duke, QStringLiteral("dm1.map"), QStringLiteral("RequestFile "), {}, {}},
         {"lower case", duke, QStringLiteral("dm1.map"), QStringLiteral("requestfile"), {}, {}},
         {"not a user map", duke, QStringLiteral("E1L1"), QStringLiteral("RequestFile"), {}, {}},
+        {"no map", duke, QString(), QStringLiteral("RequestFile"), {}, {}},
+        {"no game", QString(), QStringLiteral("dm1.map"), QStringLiteral("RequestFile"), {}, {}},
+        {"extension not at the end",
+         duke,
+         QStringLiteral("dm1.map.bak"),
+         QStringLiteral("RequestFile"),
+         {},
+         {}},
+        {"blood request in a duke room",
+         duke,
+         QStringLiteral("dm1.map"),
+         QStringLiteral("NBloodRequestFile"),
+         {},
+         {}},
         {"missing file",
          duke,
          QStringLiteral("gone.map"),
@@ -133,6 +164,53 @@
         EXPECT_EQ(logs[i]->lines(), cases[i].log);
         EXPECT_EQ(servers[i]->connectionCount(), 0);
     }
+}
+
+TEST_F(MapFileServerTest, SendsTheMapTheRoomNamesWhenTheRequestIsComplete) {
+    const QByteArray first = patternedBytes(1234);
+    const QByteArray second(4321, 's');
+    hostMap(QStringLiteral("dm1.map"), first);
+    hostMap(QStringLiteral("dm2.map"), second);
+    setDukeMap(QStringLiteral("dm1.map"));
+    timing::setTimeScaleForTests(1.0);
+    auto server = makeServer(&m_hostSettings, &m_hostLog);
+    expectWholeMap(*server, first);
+
+    // A member is half way through its request line when the host picks another map.
+    RawMember member(server->port());
+    member.socket.write("Request");
+    ASSERT_TRUE(member.waitConnected());
+    pumpEvents(100ms);
+    EXPECT_TRUE(member.received.isEmpty());
+    setDukeMap(QStringLiteral("dm2.map"));
+    member.sendLine(QStringLiteral("File"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return member.received == encodeMapLength(second.size()) + second; }));
+
+    // The host saves the map anew under the same name.
+    const QByteArray reworked = patternedBytes(2000);
+    hostMap(QStringLiteral("dm2.map"), reworked);
+    expectWholeMap(*server, reworked);
+
+    // The room changes its game, and with it the request that is answered.
+    m_hostSettings = roomSettings(QStringLiteral("Blood Game"), QStringLiteral("dm1.map"));
+    RawMember blood(server->port());
+    blood.sendLine(QStringLiteral("NBloodRequestFile"));
+    EXPECT_TRUE(
+        waitUntil([&] { return blood.received == encodeMapLength(first.size()) + first; }));
+}
+
+TEST_F(MapFileServerTest, NamesAMemberInTheLogOnlyWhenItsAddressIsKnown) {
+    const QByteArray map = patternedBytes(1234);
+    hostMap(QStringLiteral("dm1.map"), map);
+    setDukeMap(QStringLiteral("dm1.map"));
+    timing::setTimeScaleForTests(1.0);
+    auto server = makeServer(&m_hostSettings, &m_hostLog);
+    expectWholeMap(*server, map, QStringLiteral("127.0.0.2"));
+    EXPECT_FALSE(m_hostLog.lines().isEmpty());
+    EXPECT_TRUE(m_hostLog.lines().filter(QStringLiteral(" to Ann.")).isEmpty());
+    expectWholeMap(*server, map);
+    EXPECT_EQ(m_hostLog.lines().count(QStringLiteral("Sent dm1.map to Ann.")), 1);
 }
 
 TEST_F(MapFileServerTest, ServesMembersSideBySideSoOneThatNeverClosesBlocksNobody) {
@@ -189,6 +267,19 @@
 
     idle.front()->socket.disconnectFromHost();
     EXPECT_TRUE(waitUntil([&] { return waiting.received == encodeMapLength(3) + "map"; }));
+    EXPECT_EQ(server->connectionCount(), MapFileServer::kMaxConnections);
+
+    // Full again: the next one waits too, and gets the map the room names once it is taken in.
+    const QByteArray next("another map");
+    hostMap(QStringLiteral("dm2.map"), next);
+    RawMember late(server->port());
+    ASSERT_TRUE(late.waitConnected());
+    late.sendLine(QStringLiteral("RequestFile"));
+    pumpEvents(200ms);
+    EXPECT_TRUE(late.received.isEmpty());
+    setDukeMap(QStringLiteral("dm2.map"));
+    idle.back()->socket.disconnectFromHost();
+    EXPECT_TRUE(waitUntil([&] { return late.received == encodeMapLength(next.size()) + next; }));
 }
 
 TEST_F(MapFileServerTest, AStrangerSquattingThePortHoldsFourPlacesAndAnHonestFetchGoesThrough) {
@@ -214,6 +305,22 @@
         waitUntil([&] { return honest.received == encodeMapLength(map.size()) + map; }, 3s));
     pumpEvents(100ms);
     EXPECT_EQ(closed(), 20);  // the four it holds stay until their own limit
+
+    // A place given back can be taken again from the same address, and only that one place.
+    const int connections = server->connectionCount();
+    const auto held = std::find_if(squatters.begin(), squatters.end(),
+                                   [](const auto& s) { return !s->closedByHost(); });
+    ASSERT_TRUE(held != squatters.end());
+    (*held)->socket.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return server->connectionCount() == connections - 1; }));
+    RawMember returning(server->port(), QStringLiteral("127.0.0.2"));
+    returning.sendLine(QStringLiteral("RequestFile"));
+    EXPECT_TRUE(
+        waitUntil([&] { return returning.received == encodeMapLength(map.size()) + map; }, 3s));
+    RawMember fifth(server->port(), QStringLiteral("127.0.0.2"));
+    EXPECT_TRUE(waitUntil([&] { return fifth.closedByHost(); }, 3s));
+    EXPECT_TRUE(fifth.received.isEmpty());
+    EXPECT_EQ(server->connectionCount(), connections);
 }
 
 TEST_F(MapFileServerTest, ClosesAConnectionThatHasNotAskedSoonAfterTheMembersDesignedWait) {
@@ -235,6 +342,23 @@
     }
 }
 
+TEST_F(MapFileServerTest, LetsAMemberThatHasItsMapStayPastTheRequestLimitAndThenClosesIt) {
+    const QByteArray map = patternedBytes(1234);
+    hostMap(QStringLiteral("dm1.map"), map);
+    setDukeMap(QStringLiteral("dm1.map"));
+    auto server = makeServer(&m_hostSettings, &m_hostLog);
+    QElapsedTimer clock;
+    clock.start();
+    RawMember member(server->port());
+    member.sendLine(QStringLiteral("RequestFile"));
+    ASSERT_TRUE(waitUntil([&] { return member.closedByHost(); }));
+    EXPECT_EQ(member.received, encodeMapLength(map.size()) + map);
+    // The request limit ended with the request; the longer limit for closing took its place.
+    EXPECT_GT(clock.elapsed(), timing::scaled(timing::kMapRequestLimit));
+    EXPECT_LT(clock.elapsed(), timing::scaled(timing::kMapCloseLimit + 10s));
+    EXPECT_EQ(server->connectionCount(), 0);
+}
+
 TEST_F(MapFileServerTest, ClosesAConnectionThatSendsAnOverlongLine) {
     m_hostSettings = roomSettings(QStringLiteral("Duke Nukem 3D"), QStringLiteral("dm1.map"));
     timing::setTimeScaleForTests(1.0);  // the request limit is 30 s: any close before is the line's
@@ -243,6 +367,25 @@
     member.socket.write(QByteArray(static_cast<qsizetype>(net::kMaxLineBytes) + 1, 'R'));
     EXPECT_TRUE(waitUntil([&] { return member.closedByHost(); }));
     EXPECT_EQ(server->connectionCount(), 0);
+}
+
+TEST_F(MapFileServerTest, SendsMapsWholeWhateverTheirSizeLeavesOfTheLastPiece) {
+    timing::setTimeScaleForTests(1.0);
+    auto server = makeServer(&m_hostSettings, &m_hostLog);
+    // The length goes ahead of the map, so the edges lie at a limit and just below it.
+    for (const qint64 size :
+         {qint64{1}, MapFileServer::kChunkBytes - kMapLengthBytes, MapFileServer::kChunkBytes - 1,
+          MapFileServer::kChunkBytes, MapFileServer::kChunkBytes + 1,
+          MapFileServer::kMaxQueuedBytes - kMapLengthBytes, MapFileServer::kMaxQueuedBytes,
+          MapFileServer::kMaxQueuedBytes + 1, 3 * MapFileServer::kChunkBytes}) {
+        SCOPED_TRACE(size);
+        const QString name = QStringLiteral("size%1.map").arg(size);
+        const QByteArray map = patternedBytes(size);
+        hostMap(name, map);
+        setDukeMap(name);
+        expectWholeMap(*server, map);
+        EXPECT_EQ(m_hostLog.lines().count(QStringLiteral("Sent %1 to Ann.").arg(name)), 1);
+    }
 }
 
 TEST_F(MapFileServerTest, KeepsOnlyAFewPiecesOfABigMapQueuedForAMemberThatDoesNotRead) {
@@ -260,6 +403,14 @@
     // Once the system's buffers are full the server holds what it could not hand over.
     ASSERT_TRUE(waitUntil([&] { return server->queuedBytes() >= MapFileServer::kChunkBytes; }));
     pumpEvents(100ms);
+    EXPECT_LE(server->queuedBytes(), MapFileServer::kMaxQueuedBytes);
+
+    // The room moves on meanwhile: the next member gets the new map, and the one on its way
+    // stays the map that was asked for, to its last byte.
+    const QByteArray next = patternedBytes(1234);
+    hostMap(QStringLiteral("next.map"), next);
+    setDukeMap(QStringLiteral("next.map"));
+    expectWholeMap(*server, next);
     EXPECT_LE(server->queuedBytes(), MapFileServer::kMaxQueuedBytes);
 
     member.setReadBufferSize(0);
@@ -304,6 +455,31 @@
     EXPECT_LE(rest.bytes, 32 * 1024);
 }
 
+TEST_F(MapFileServerTest, ServesAgainWhenItIsStartedAfterAStop) {
+    const QByteArray map = patternedBytes(1234);
+    hostMap(QStringLiteral("dm1.map"), map);
+    setDukeMap(QStringLiteral("dm1.map"));
+    timing::setTimeScaleForTests(1.0);
+    auto server = makeServer(&m_hostSettings, &m_hostLog);
+    const quint16 port = server->port();
+    server->start(0);  // it listens already, so it stays where it is
+    EXPECT_TRUE(server->isListening());
+    EXPECT_EQ(server->port(), port);
+    expectWholeMap(*server, map);
+
+    server->stop();
+    EXPECT_FALSE(server->isListening());
+    EXPECT_TRUE(waitUntil([&] { return server->connectionCount() == 0; }));
+    RawMember refused(port);
+    refused.sendLine(QStringLiteral("RequestFile"));
+    EXPECT_TRUE(waitUntil([&] { return refused.closedByHost(); }));
+    EXPECT_TRUE(refused.received.isEmpty());
+
+    ASSERT_TRUE(server->start(0));
+    EXPECT_TRUE(server->isListening());
+    expectWholeMap(*server, map);
+}
+
 TEST_F(MapFileServerTest, SaysSoInTheRoomLogWhenThePortIsTaken) {
     QTcpServer other;
     ASSERT_TRUE(other.listen(QHostAddress::Any, 0));
@@ -315,6 +491,14 @@
                      QStringLiteral("This could cause problems when sending file "
                                     "transfers to other players for usermaps.")}));
     EXPECT_FALSE(server.isListening());
+
+    // Once the port is free the same server can have it, and says nothing more.
+    const quint16 port = other.serverPort();
+    other.close();
+    EXPECT_TRUE(server.start(port));
+    EXPECT_TRUE(server.isListening());
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(m_hostLog.lines().size(), 2);
 }
 
 }  // namespace
